DeleteDirectory keeps a directory open for every level of the tree it is working through, so a deeply nested tree can run the process out of handles and the deletion fails. Handle use should not grow with nesting depth. Deletion order and stopping at the first failure should stay unchanged.

DeleteEntry opens a directory with Vekt_OpenDir and calls itself for each child from inside the Vekt_FindFileInDir loop. The handle in dir is closed only after the last child is gone, or on the early exit when a child fails. Every level of the recursion therefore holds its own open handle while the levels below it work. Once the process reaches its limit, Vekt_OpenDir returns null for the next subdirectory. The code then falls back to Vekt_DeleteFile, which probably cannot remove a directory, so false travels all the way up.

The cause is that listing and deleting are interleaved, so I separate them. The loop collects the children, Vekt_CloseDir runs once, and the recursion starts only after that. Raising the process limit would merely move the failure to a deeper tree. An explicit work stack instead of recursion would also work, but it needs extra bookkeeping to remove each parent after its children, which the recursion already provides. I store each child's path together with the result of info.nFileType == 1, because info is overwritten by the next entry and the recursive call still needs that flag. The pair needs the utility header. The price is memory for the paths of the children of the directories currently being processed, which is acceptable.

Take a tree /t/a/b with one file f in b. At present, three handles are open when f is deleted: those for /t, /t/a and /t/a/b. With the separated steps, none of them is open at that moment, and at most one is open during any listing. With a limit of 1024 descriptors and 1100 nested directories, the present code probably returns false before it removes anything, whereas the new code does not meet that limit through its own handles.

Children are still processed in listing order, the first failure still returns false, and the parent is still removed last. The separate close on the failure path disappears, since the handle is already closed by then. A test should lower the descriptor limit, build a tree nested deeper than that limit, and expect DeleteDirectory to return true and the tree to be gone.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 // ---- Time texts -----------------------------------------------------------
 
@@ -339,19 +340,21 @@
     VEKT_HANDLE dir = Vekt_OpenDir(strPath.c_str());
     if (!dir) return Vekt_DeleteFile(strPath.c_str()) == 0;
 
+    // The listing is read to its end and closed before any child is deleted, so the recursion has
+    // at most one directory open at a time. Each child is its path and whether it is a directory.
+    std::vector<std::pair<std::string, bool>> children;
     VEKT_FILE_FIND_INFO info;
     while (Vekt_FindFileInDir(dir, &info) == 0) {
         // Following these two names would lead back into this directory and up into its parent,
         // outside the tree to be deleted.
         if (!std::strcmp(info.sFileName, ".") || !std::strcmp(info.sFileName, "..")) continue;
-        std::string strChild = strPath + "/" + info.sFileName;
-        if (!DeleteEntry(strChild, info.nFileType == 1)) {
-            // The handle must be closed on this early exit too, at each level of the recursion.
-            Vekt_CloseDir(dir);
-            return false;
-        }
+        children.emplace_back(strPath + "/" + info.sFileName, info.nFileType == 1);
     }
     Vekt_CloseDir(dir);
+
+    for (const auto& child : children) {
+        if (!DeleteEntry(child.first, child.second)) return false;
+    }
     return Vekt_RemoveDir(strPath.c_str()) == 0;
 }
 
